The help window does not reliably keep the place and state it should have. It is positioned without its title bar and borders, so asked for from a dialog low on the screen it can open with its bottom edge cut off. A maximized help window comes back at normal size after being minimized, or after being closed and reopened. One resting against the screen edge can be pulled to the middle on reopening, and one already open can jump when a modal dialog asks for help. The window should open whole and centred including its frame, and otherwise stay as the user left it.

PlaceOnScreen and Raise together decide where the help window appears and in what state. The help viewer reaches them through ShowPage for the three tabs and through ShowUrl for a topic, so every request for help ends in this logic. The faults are separate in their mechanics, but they have one effect: the window is not where, or not how, the user expects it.

The first fault is the rectangle that PlaceOnScreen computes. It builds placed from size(), which is the client area, and then passes placed.topLeft() to move(), which for a top-level widget positions the frame. The title bar and the borders are therefore missing from the calculation, and the clamp against area.bottom() protects a rectangle that is shorter than the real window.

Take an available area of 1920 by 1040 at the origin, a help window of 940 by 640, a frame that adds 16 by 39, and an asker whose frame is centred at (960, 800). Today centring gives a top of 481, and the clamp reduces it to 1039 minus 640, which is 399. The framed window is 679 high, so its last row is 1077, which is 38 pixels below the last row of the area. With the frame counted, centring gives 461, the limit is 1040 minus 679, which is 361, and the last row is exactly 1039.

This fault also feeds the next showing. Once the window has been shown, frameGeometry() includes the frame, so area.contains(frameGeometry()) is false for the window in that example. It is then placed again on reopening, although the user has not touched it.

The difficulty is that the help window has no known frame before it is first shown: until then frameGeometry() and geometry() agree. I could show the window, measure it and move it, but that makes it jump visibly. The asker is already on the screen and probably has the same decoration, so its frame is a good estimate. If there is no asker, or the asker has no frame, the extent stays empty and the calculation works with the client size as it does today. From the second placement on, the window's own frame is normally known and is preferred.

The second fault concerns the maximized state, and it shows up in two places. Raise calls showNormal() on a minimized window, and showNormal() clears the maximized and full-screen states along with the minimized one. Clearing only Qt::WindowMinimized from windowState() and then calling show() brings the window back as it was before it was minimized. A window that was normal before still comes back normal.

The other place is PlaceOnScreen. On Windows the frame of a maximized window extends a few pixels past the available area, so the containment test fails when the window is reopened. With a frame starting at (-8, -8) and a client size of 1920 by 1017 on the same area, the present code resizes to 1728 by 936 and moves the window, and Qt drops the maximized state when the geometry changes. For a window that fills its screen, the right question is whether that screen is the asker's, and if it is, the function should return at once.

If a maximized window sits on a different screen from the asker, it still has to follow the asker, because PlaceOnScreen already moves a normal window in that case. I read normalGeometry() first, leave the filling state, size and move the window on the new screen, and then set the saved state again. Taking the size from normalGeometry() matters, because size() is the maximized size and would become the size the user gets on restoring. If normalGeometry() is not valid, size() remains the fallback.

The third fault is that the containment test is too strict for ordinary windows. On Windows the side and bottom resize borders are part of the frame geometry but are invisible, so a window that visibly touches the left edge can have a frame starting at -7. The present test rejects it and the window goes back to the asker's centre. I test the client rectangle extended up to the top of the frame instead: the title bar must be on the screen, while the other borders may hang out. On a system with visible borders this tolerates a border's width outside the screen, which I accept.

The fourth fault is in the order of steps in Raise. When the modality has to change, the window is hidden, and the following isVisible() check then treats a window that was open a moment ago as a new one. If the user keeps the help on a second screen and asks for it from a modal dialog on the first, it jumps to the dialog's screen, whereas a request without a modality change leaves it alone. Recording the visibility before hide() makes both cases behave alike. The consequence is that an open window dragged partly off the screen also stays there when the modality changes.

I considered relaxing PlaceOnScreen to accept any screen, because its comment says "whole on a screen". However, the code compares with the asker's screen only, and for a closed window it is sensible that help appears where it was asked for. I keep that behaviour and correct the comment to say "that screen".

The clamping needs some care as well. std::clamp requires its lower bound not to exceed its upper one, and adding the frame makes the rectangle larger, while a minimum size can keep resize() from shrinking the window enough. I therefore use a min followed by a max, which falls back to the left or top edge when the window is too large. This also permits the exact last position, where area.right() minus the width stops one pixel early. The nine-tenths limit on the size stays, with a second limit of the area minus the frame for very small screens.

All of this fits in file-local helpers and the two existing member functions, so the class declaration does not change. The asker is set to null when it is the help window itself, which replaces the repeated comparison and keeps the choice of the primary screen in that case.

A test should place an asker near the bottom of the screen and check that the framed help window lies inside the available area, with some tolerance if the asker's frame differs. It should also maximize the window, close it and ask again from the same screen, and minimize a maximized window and ask again, expecting isMaximized() both times. A last case should record the position of an open window, ask for it from a modal dialog, and expect the same position with application modality. Window managers may treat hiding and showing differently, so that case is worth checking by hand on each platform.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace quorbis {
+
+namespace {
+
+// What the window manager adds around a window; nothing before its first showing.
+QSize FrameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Whether the user sees all of a window within area. The borders at the sides and
+// the bottom may hang out: some systems keep them invisible, and a window that
+// touches the screen's edge then reaches past it by their width.
+bool LiesWithin(const QWidget &window, const QRect &area)
+{
+    QRect seen = window.geometry();
+    seen.setTop(window.frameGeometry().top()); // the title bar counts
+    return area.contains(seen);
+}
+
+// Where a stretch of the given length starts to lie in the room that begins at
+// first: as wanted where it fits, else pushed back; at first when it is too long.
+int PushedInside(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QHelpEngine &engine, const QUrl &home)
     : m_engine(engine), m_home(home), m_browser(engine)
@@ -127,22 +154,42 @@
 void HelpWindow::PlaceOnScreen()
 {
     // The screen of the window that asks (else the primary one); a window moved
-    // before, still whole on a screen, stays where the user put it.
+    // before, still whole on that screen, stays where the user put it.
     const QWidget *asker = QApplication::activeWindow();
-    const QScreen *screen = asker && asker != this ? asker->screen() : QGuiApplication::primaryScreen();
+    if (asker == this)
+        asker = nullptr;
+    const QScreen *screen = asker ? asker->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    if (m_placed && area.contains(frameGeometry()))
+    // A window that fills its screen lies whole on it, whatever its borders say.
+    const Qt::WindowStates state = windowState();
+    const bool filling = isMaximized() || isFullScreen();
+    if (m_placed && (filling ? this->screen() == screen : LiesWithin(*this, area)))
         return;
     m_placed = true;
-    resize(size().boundedTo(area.size() * 9 / 10));
-    QRect placed(QPoint(), size());
-    placed.moveCenter(asker && asker != this ? asker->frameGeometry().center() : area.center());
+    // Before the first showing the own frame is unknown: the asker's is the best guess.
+    QSize frame = FrameExtent(*this);
+    if (frame.isNull() && asker)
+        frame = FrameExtent(*asker);
+    // A filling window goes to the other screen with the size it has when restored,
+    // and fills that screen again afterwards.
+    QSize own = size();
+    if (filling) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            own = normal.size();
+        setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    resize(own.boundedTo(area.size() * 9 / 10).boundedTo(area.size() - frame));
+    // move() places the frame, so the frame is what gets centred.
+    QRect placed(QPoint(), size() + frame);
+    placed.moveCenter(asker ? asker->frameGeometry().center() : area.center());
     // Pushed back inside the screen where the asker's centre would put it out.
-    placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height()));
-    move(placed.topLeft());
+    move(PushedInside(placed.left(), placed.width(), area.left(), area.width()),
+         PushedInside(placed.top(), placed.height(), area.top(), area.height()));
+    if (filling)
+        setWindowState(state);
 }
 
 void HelpWindow::Raise()
@@ -151,16 +198,18 @@
     // it; it becomes a free window again when asked for from a free one.
     const QWidget *modal = QApplication::activeModalWidget();
     const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
+    // Asked before the hiding below: a window already open keeps its place.
+    const bool shown = isVisible();
     if (modal != this && windowModality() != wanted) {
         hide(); // the modality of a shown window cannot change
         setWindowModality(wanted);
     }
-    if (!isVisible())
+    if (!shown)
         PlaceOnScreen();
+    // Only the minimizing is undone: a window maximized before comes back maximized.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
